Give users a way to move one docked container without its neighbours. Today a docked container stays linked until it is pulled more than 39 pixels across its docked edge, and up to that point the rest of the docked group shifts along with it. There is no way to separate one window by a small distance, or to slide it past another window without docking.

Holding Control during a move should make the container move alone: its docking links are released in both directions and it does not dock. Moves without Control, and containers in a tab group, should behave as before.

In moveEvent, a container that is Snapped and still has a target measures off, its distance from the docked place across the docked edge. While off is at most snapHold, which is 39, the event shifts the other members of the group by delta and returns. Only a larger distance clears m_snappedTo and sets the state to Loose. Distance is thus the only thing in this branch that a user can use to separate two windows, and small corrections to a layout always carry the whole group.

The figures make this unavoidable as they stand. snapReach is 19 and snapHold is deliberately larger, so that a window breaking loose is out of reach of the edge it has just left. Lowering snapHold would make separation easier, but it would also make ordinary docking fragile and could let the same edge catch the window again at once. What is missing is a statement of intent from the user, and a modifier key held during the move is the usual way to give one.

I choose Control. Alt would be an obvious candidate, but many window managers use Alt with a drag to move a window by its content, so the application could not tell the two gestures apart. The choice sits in one constant, freeMoveKey, beside the other snapping figures, so it is easy to find and to change.

How the key is read matters more than which key it is. A title bar drag is normally run by the window manager, and the application probably receives no key events while it lasts. QGuiApplication::keyboardModifiers() reports the state known from events already received, so it could miss a Control pressed in the middle of a drag. queryKeyboardModifiers() asks the windowing system instead. This can cost a round trip for each move event, so I ask only after the early returns, and once per event, so that the steps of one event cannot disagree.

The key does not need a separate way of breaking the link. The hold condition becomes !alone && off <= snapHold, so with Control held the event falls through to the code that already clears m_snappedTo and m_snapEdge and sets Loose. Take the values from the comment there, a docked x of 604 and a move to 630. off is 26, so today the link holds and the other members are shifted. With Control held, the same move breaks the link, the container becomes Loose and the others stay where they are. Without Control the result is still a held link.

A move to 650 gives an off of 46, which breaks the link today and continues to do so. The difference comes afterwards. Without the key the event runs on as Loose and can drag windows docked to this one or dock it elsewhere, as the comment says. With the key, the new block returns before either can happen. That return is also what lets a window that was already loose pass close to another one without being caught.

Leaving its own target is only half of moving alone, because a link is stored in the docked window. If others are docked to the moved container, their m_snappedTo still points at it. Merely not dragging them would leave links to a window that has gone elsewhere, and the next plain move would pull them along from the wrong distance. So the block goes through the manager's containers and calls unsnap() on those whose target is this one. Hidden ones are included, since their link would be just as wrong when they are shown again.

Two states need care. A container can still be Snapped with a null m_snappedTo after its target is destroyed, because the QPointer clears itself; the Snapped branch is then skipped, so the block calls setState(Loose) itself. A follower that has joined a tab group probably keeps its old link while its state is Grouped, and unsnap() would wrongly turn that into Loose, so I pass over Grouped followers. A moved container that is itself Grouped has already returned before the key is read.

One consequence deserves a comment beside snapHold. A window freed with the key may be only a few pixels from its old place, so it is still within snapReach. If the user lets go of Control and keeps dragging, the next move can dock it again. I think that is right, since the key is meant to apply while it is held, and remembering a past release would need extra state and a rule for when to forget it.

A test should dock b to a and c to b, move b by 26 pixels across its edge with Control down, and expect b and c to be Loose while a and c keep their positions. The same move without Control should keep both links and shift a and c. A third case should bring a loose window within reach of another with Control down and expect no docking. Whether simulated key presses reach queryKeyboardModifiers() on the test platform still has to be checked.

@@ -4,7 +4,8 @@
  * docked windows along, breaks a link or looks for a neighbour. A link is stored on one side only,
  * in the docked window's m_snappedTo, so a group is found by searching the manager's list in both
  * directions. Moves made by the program are marked with a flag, a target and a clock, so that
- * their own events start no further docking.
+ * their own events start no further docking. A move that passes the checks while Control is held
+ * takes the window away alone: links to and from it are dropped, and no neighbour catches it.
  */
 #include "Container.h"
 
@@ -33,9 +34,13 @@
 // snapped container may move before it breaks loose.
 constexpr int snapGap = 5;
 constexpr int snapReach = 19;
-// Kept larger than snapReach: a window that breaks loose is then already too far from the edge it
-// left to be caught by it again.
+// Kept larger than snapReach: a window that breaks loose by distance is then already too far from
+// the edge it left to be caught by it again. One freed with freeMoveKey may still be within reach,
+// and can dock again on the next move without the key.
 constexpr int snapHold = 39;
+// Held during a move, this key lets a window leave its neighbours and pass others without docking.
+// Not Alt, which many window managers use for moving a window by its content.
+constexpr Qt::KeyboardModifier freeMoveKey = Qt::ControlModifier;
 // Geometry-loop guard figures.
 constexpr int loopHistoryMax = 8;
 constexpr int loopTolerance = 2;
@@ -51,6 +56,14 @@
 QString sizePos(const QRect &r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Asks the windowing system instead of using keyboardModifiers(): while the window manager drags a
+// window by its title bar, key events need not reach the program, and the state known from events
+// would be out of date.
+bool freeMoveKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(freeMoveKey);
 }
 
 QString yesNo(bool on)
@@ -383,6 +396,8 @@
     if (m_state == Grouped)
         return;
 
+    // Asked once for each event, so that all steps below go by the same answer.
+    const bool alone = freeMoveKeyHeld();
     const QPoint delta = event->pos() - event->oldPos();
     if (m_state == Snapped && m_snappedTo) {
         const QPoint snapped = computeSnappedPosition();
@@ -391,7 +406,8 @@
         // link. With a docked x of 604, a move to 630 is 26 off and holds, while 650 is 46 off and
         // breaks loose.
         const int off = horizontal ? qAbs(pos().x() - snapped.x()) : qAbs(pos().y() - snapped.y());
-        if (off <= snapHold) {
+        // freeMoveKey overrides the distance: the link then breaks on any move, sliding included.
+        if (!alone && off <= snapHold) {
             // The target has not followed yet, so the whole group is shifted by this event's delta
             // to keep its arrangement.
             const QList<Container *> members = collectSnapGroup();
@@ -401,11 +417,25 @@
             }
             return;
         }
-        // Broken loose: the code runs on as Loose, so the same event can drag windows docked to
-        // this one or dock it elsewhere.
+        // Broken loose: the code runs on as Loose, so the same event can release or drag windows
+        // docked to this one, or dock it elsewhere.
         m_snappedTo = nullptr;
         m_snapEdge = NoSnap;
         setState(Loose);
+    }
+    if (alone) {
+        // Changes something only if the target was destroyed: that clears the link by itself, but
+        // leaves the state at Snapped.
+        setState(Loose);
+        // The others hold the links to this window, so each has to drop its own; kept, they would
+        // point at a window that has moved away. Hidden ones are released too. A member of a group
+        // is passed over, because unsnap would set it to Loose while it is still in the group.
+        for (Container *c : ContainerManager::instance()->containers()) {
+            if (c->m_snappedTo == this && c->m_state != Grouped && !c->isBeingDestroyed())
+                c->unsnap();
+        }
+        // No search for a target, so the window can pass close to others without being caught.
+        return;
     }
     // A loose window that others are docked to drags them along and looks for no target of its
     // own.
